Fetching documents into a field with a typed number list says nothing when part of the list does not arrive. A number with no document or an empty one is passed over silently, and text that does not fit the fields is dropped without a word. The appraiser should hear a beep and see in the document status area which numbers gave nothing and which were cut, or just how many when the numbers do not fit there. A list whose first document replaces the field with a shorter text must also no longer throw in insert mode. Otherwise, the fields should receive the same text as today.

Fetching goes through `fill_values`, which reads each number of the typed list and builds the new values in copies. Two kinds of loss happen there, and neither leaves a trace. When `read_doc` gives nothing or an empty document, the loop simply continues with the next number. When a value has no room left, the text is shortened by `substr`, by the `take` computation or by `append_text`, and none of these says so.

Storing already behaves better. `store_fields` beeps when it cannot write, and it confirms a successful write with a text at `kSavedRow`, `kSavedCol`. The person who fetches deserves the same courtesy, because a shortened line in a report is easy to overlook, and a mistyped number looks just like a key that was ignored.

A third loss is less obvious. The number of lines used, `m`, is the smaller of the document's line count and the number of fields `n`. Lines beyond that are never looked at. If such a line holds text, the document did not arrive whole, so I want it counted as cut. An empty line past the end loses nothing and should not raise a warning.

While reading the insert branch I also find a real failure. The position `pos` is limited to the length of the first value once, before the loop. If the first document has several lines, it replaces that value, and `pos` is not looked at again. The next document is then inserted at `pos`, and `std::string::insert` throws `std::out_of_range` when that lies past the end of the new value.

Take insert mode with "Springfield" in the first field, the cursor at 11, and a field wide enough for all the text. The first document is a four-line one beginning with "Rome", and the second has the single line "NY". Under the present lines the value becomes "Rome", and the insertion at 11 into a text of 4 characters throws. With the position limited again just before the insertion, it becomes 4 and the value is "Rome NY".

I limit the position and go no further. If the cursor had stood at 2 in that example, the second document would land inside "Rome" today, and it still will. Moving later documents to the end of the first one might be nicer, but it would change what working lists produce, and that is a separate decision. The limit before the loop stays too, because without it a cursor beyond the old value could give another position after a longer replacement.

For the reporting, each way of putting text into a value has to answer whether all of it went in. `append_text` already stands alone, while replacing and inserting are written out inside the loop. I would give each of those a small function as well, with the same boolean answer, and let one function place a whole document and combine the answers. `fill_values` is then left with reading the list and sorting the numbers into missing and cut.

The alternative is to compare lengths after the fact, but the finished value does not show what was lost: a value that exactly fills its field may be complete or shortened. Only the place that does the cutting knows. Letting `fill_values` draw the message itself is no better, since its job is to prepare copies before any field changes, so the numbers travel out in `Filled` beside the values.

The separating blank needs care. When a later document has an empty first line, the inserted text is just the blank, and if the field is full that blank is not taken. No text of the document is lost in that case, so it must not count as cut. Conversely, if only the blank fits and the line has text, the document is cut. In `append_text`, an empty text likewise counts as complete, while a value without room for the blank and one character counts as a loss.

An ordinary example is a field of width 10 outside insert mode with the list "2,3,9". Document 2 is "Oak Road", document 3 is "Suite 4", and there is no document 9. The value becomes "Oak Road S" today, with no sign that anything went wrong. The new lines give the same value, but they also beep and show "<No doc 9; cut 3>".

The status area has 22 columns, from 50 to 71, which is what `clear_doc_status` blanks. I name the numbers as long as the text fits in that width, because the number is what the user needs to correct the list. A longer text falls back to counts: missing numbers 101, 102, 103 and 104 would need 24 characters, so the message becomes "<4 missing, 0 cut>". The area is cleared first so that no tail of a longer status text remains behind the new one.

The report has to be made on both ways out of a fetch. When text went into a single field at the cursor, the editor stays there and the message sits beside the text it concerns. On the other way out, I make the report after the triggers have run, so that nothing they draw covers it. The case where no document was readable takes this second way as well: no field is filled, no Return is queued, and the message explains why nothing happened.

When fields were filled on that second way, the queued Returns move the editor onward, and the status line is probably redrawn for the next field soon afterwards. The beep is therefore part of the report rather than decoration, since it survives the move. Holding back the Returns until the message is read would change how the editor advances, and I do not want a warning to do that. A fetch in which everything arrives stays quiet and leaves the status area alone.

Tests should pin down the value, the beep and the status text for a missing number, an empty document, a shortened line and a non-empty line beyond the fields. They should also check that a complete fetch shows nothing new, that an empty later line in a full field gives no warning, and that a long list of missing numbers switches to counts. The "Springfield" list belongs there too, with the cursor once past the new text and once inside it, so that both the cured exception and the unchanged insertion are fixed in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "addendum/text_buffer.h"
 #include "addendum/text_editor.h"
@@ -28,7 +30,7 @@
 // works out how many fields a document spans there. It then has store_fields write their texts, or
 // lets fill_values build new values in copies before any field changes. The copies are written
 // back and redrawn; after that the editor stays at the cursor, or the triggers run for each filled
-// field.
+// field. Documents of the list that gave nothing or were cut are named in the status area.
 int doc_lines_for_field(int page, int subscreen, int field) {
   for (const DocSize& row : kDocSizes) {
     if (row.page == page && row.subscreen == subscreen && row.field == field) return row.lines;
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr int kSavedRow = 24, kSavedCol = 50, kSavedColour = colour::kEmpty;
+// The status area ends at column 71, before the type word.
+constexpr std::size_t kStatusWidth = 22;
 
 // The field's number in the report header when it is one whose last document travels there.
 int last_document_slot(int page, int subscreen, int field) {
@@ -72,22 +76,81 @@
   console::put_text(kSavedRow, kSavedCol, text, kSavedColour);
 }
 
-// Adds text after a blank, as far as the field's width lets it.
-void append_text(std::string& value, const std::string& text, std::size_t width) {
+// The ways text gets into a value, each as far as the field's width lets it. Each answers whether
+// all of the text went in.
+
+// In place of what the value held.
+bool replace_text(std::string& value, const std::string& text, std::size_t width) {
+  value = text.substr(0, width);
+  return text.size() <= width;
+}
+
+// After the value and a blank.
+bool append_text(std::string& value, const std::string& text, std::size_t width) {
+  if (text.empty()) return true;
   // There must be room for the blank and at least one character. With width 10, a value of 7
   // characters gains the blank and up to 2 more, while one of 9 is left alone.
-  if (text.empty() || value.size() + 1 >= width) return;
+  if (value.size() + 1 >= width) return false;
   value += ' ';
-  value.append(text, 0, width - value.size());
+  const std::size_t room = width - value.size();
+  value.append(text, 0, room);
+  return text.size() <= room;
+}
+
+// At pos, after a blank when asked for; pos moves past what went in.
+bool insert_text(std::string& value, int& pos, const std::string& text, bool blank_first,
+                 std::size_t width) {
+  const std::string add = (blank_first ? " " : "") + text;
+  // The sizes are unsigned, so a full value must give 0 rather than wrap round. With width 20
+  // and 17 characters present, only 3 of the new ones are taken.
+  const std::size_t room = width > value.size() ? width - value.size() : 0;
+  const std::size_t take = std::min(room, add.size());
+  // A first document may have replaced the value by a shorter one since pos was taken.
+  pos = std::min(pos, static_cast<int>(value.size()));
+  value.insert(static_cast<std::size_t>(pos), add, 0, take);
+  pos += static_cast<int>(take);
+  // A blank that found no room is no loss when no text follows it.
+  return text.empty() || take == add.size();
 }
 
 // Where the documents went: the values of the fields, how many were filled, and the text
-// position after what was put into the field's text at the cursor (-1 when nothing was).
+// position after what was put into the field's text at the cursor (-1 when nothing was). Then the
+// numbers of the documents that gave nothing and of those that lost some of their text.
 struct Filled {
   std::vector<std::string> values;
   int fields = 0;
   int cursor = -1;
+  std::vector<int> missing;
+  std::vector<int> cut;
 };
+
+// Brings one document into the values; false when some of its text found no place.
+bool place_document(Filled& out, const DocLines& lines, const std::vector<std::size_t>& widths,
+                    bool first, bool insert, int& pos) {
+  const std::size_t m = std::min(lines.size(), widths.size());
+  // In insert mode a one-line document goes in at the cursor, and so does the first line of each
+  // later document. A first document of several lines replaces the values instead, as every
+  // first document does outside insert mode.
+  const bool at_cursor = insert && (!first || lines.size() == 1);
+  bool whole = true;
+  for (std::size_t k = 0; k < m; ++k) {
+    std::string& v = out.values[k];
+    bool fits;
+    if (k == 0 && at_cursor) {
+      fits = insert_text(v, pos, lines[k], !first, widths[k]);
+      out.cursor = pos;
+    } else if (first) {
+      fits = replace_text(v, lines[k], widths[k]);
+    } else {
+      fits = append_text(v, lines[k], widths[k]);
+    }
+    whole = whole && fits;
+  }
+  // Lines past the last field are lost too, which matters only when they hold text.
+  for (std::size_t k = m; k < lines.size(); ++k) whole = whole && lines[k].empty();
+  out.fields = std::max(out.fields, static_cast<int>(m));
+  return whole;
+}
 
 Filled fill_values(const char* path, int f, int n, const std::vector<int>& numbers) {
   Filled out;
@@ -96,41 +159,47 @@
   for (int k = 0; k < n; ++k) widths.push_back(field_entry(f + k)->width);
   int pos = std::min<int>(addendum::text_state().cur.pos, static_cast<int>(out.values[0].size()));
   const bool insert = addendum::insert_mode();
-  int docs = 0;
+  bool first = true;
   for (int number : numbers) {
     const std::optional<DocLines> lines = read_doc(path, number);
     // A document that is missing or empty does not count, so the next readable one is still
     // treated as the first.
-    if (!lines || lines->empty()) continue;
-    const int m = std::min<int>(static_cast<int>(lines->size()), n);
-    // In insert mode a one-line document goes in at the cursor, and so does the first line of each
-    // later document. A first document of several lines replaces the values instead, as every
-    // first document does outside insert mode.
-    if (insert && (docs > 0 || lines->size() == 1)) {
-      const std::string add = (docs > 0 ? " " : "") + (*lines)[0];
-      std::string& v = out.values[0];
-      // The sizes are unsigned, so a full value must give 0 rather than wrap round. With width 20
-      // and 17 characters present, only 3 of the new ones are taken.
-      const std::size_t room = widths[0] > v.size() ? widths[0] - v.size() : 0;
-      const std::size_t take = std::min(room, add.size());
-      v.insert(static_cast<std::size_t>(pos), add, 0, take);
-      pos += static_cast<int>(take);
-      out.cursor = pos;
-      for (int k = 1; k < m; ++k)
-        append_text(out.values[k], (*lines)[k], widths[static_cast<std::size_t>(k)]);
-    } else {
-      for (int k = 0; k < m; ++k) {
-        std::string& v = out.values[static_cast<std::size_t>(k)];
-        if (docs == 0)
-          v = (*lines)[k].substr(0, widths[static_cast<std::size_t>(k)]);
-        else
-          append_text(v, (*lines)[k], widths[static_cast<std::size_t>(k)]);
-      }
+    if (!lines || lines->empty()) {
+      out.missing.push_back(number);
+      continue;
     }
-    out.fields = std::max(out.fields, m);
-    ++docs;
+    if (!place_document(out, *lines, widths, first, insert, pos)) out.cut.push_back(number);
+    first = false;
   }
   return out;
+}
+
+std::string join_numbers(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// Beeps and names the documents that gave nothing or were cut; quiet when all of them arrived.
+void report_fetch(const Filled& filled) {
+  if (filled.missing.empty() && filled.cut.empty()) return;
+  std::string text;
+  if (filled.cut.empty())
+    text = "<No doc " + join_numbers(filled.missing) + ">";
+  else if (filled.missing.empty())
+    text = "<Cut doc " + join_numbers(filled.cut) + ">";
+  else
+    text = "<No doc " + join_numbers(filled.missing) + "; cut " + join_numbers(filled.cut) + ">";
+  // Numbers that do not fit the status area are only counted.
+  if (text.size() > kStatusWidth)
+    text = "<" + std::to_string(filled.missing.size()) + " missing, " +
+           std::to_string(filled.cut.size()) + " cut>";
+  console::beep();
+  clear_doc_status();
+  console::put_text(kSavedRow, kSavedCol, text.c_str(), kSavedColour);
 }
 
 void redraw_field(int field) {
@@ -178,6 +247,7 @@
   const bool at_cursor = filled.fields == 1 && filled.cursor >= 0;
   if (at_cursor) {
     es.text_start = filled.cursor;
+    report_fetch(filled);
     st.current_field = f;
     return f;
   }
@@ -192,6 +262,8 @@
   // The loop left current_field on the last filled field. It goes back to f because one Return is
   // queued for each filled field, counting from there.
   st.current_field = f;
+  // The report comes after the triggers, so that nothing they draw covers it.
+  report_fetch(filled);
   for (int k = 0; k < filled.fields; ++k) console::push_key(key::kReturn);
   return f;
 }
